Every move slide lasts the same 150 ms. A pawn going one square therefore creeps, while a rook crossing the board races past, and the speed cannot be adjusted.

Please support an optional setting, `board/animationPerSquareMs`, giving the milliseconds a piece takes per square, so that pieces travel at an even speed. It should be read at start and again whenever the animation is switched on or off. When castling, king and rook should keep the same speed, each stopping when it arrives. No slide should exceed 600 ms. Without the setting, or at zero or below, slides stay as they are.

The slide is driven by one `QVariantAnimation`, `m_slide`, which runs from 0.0 to 1.0. `ConnectMoveAnimation` gives it the fixed duration `MoveAnimationMs`, which is 150. `SlideFrame` then places each sprite at `s.from + (s.to - s.from) * progress`. The distance never influences the time, so the speed on the screen is proportional to the length of the move.

The numbers show how uneven this is. A pawn advancing one square takes 150 ms for that square. A rook going from a1 to a8 covers seven squares in the same 150 ms, about 21 ms for each. The short move looks sluggish, and the long one is hard to follow, although following the piece is the purpose of the animation.

I make the even speed an option and leave the fixed time as the default. Anyone who already has the animation on is used to 150 ms, and existing tests may drive the slide by that duration. The new key is read with a default of 0, and 0 means the present behaviour. Negative values are clamped to 0, and text that is not a number also becomes 0 through `toInt`, so a damaged setting falls back to the fixed time.

One simpler alternative is a setting for the total duration. It would let a user slow everything down, but a one-square move and a seven-square move would still share one time, so the unevenness would remain. Another is an easing curve on `m_slide`, which changes how a slide starts and stops but not how its average speed depends on distance. Milliseconds per square address the cause directly.

The pace has to be known both when a slide starts and on every frame. Reading `QSettings` on each frame would be wasteful, and a value that changed in the middle of a slide could make a piece jump. I therefore read it in `TakeSlidePace` and keep it as a dynamic property on the animation object, which both places already use. `ConnectMoveAnimation` calls it at start, and `SetMoveAnimation` calls it after finishing any running slide. A user who changes the setting can thus apply it by toggling the animation, without a restart. The same function restores `MoveAnimationMs`, so a pace set back to 0 leaves no old duration behind.

For distance I take the larger of the horizontal and vertical pixel offsets. A bishop going from a1 to h8 then counts seven squares, as a rook going from a1 to a8 does, which matches how players count squares along a line. A knight's move counts two. The document's `BoardPitch()` gives device pixels per square, so dividing by it keeps the timing the same when the board is enlarged. Because the calculation stays in pixels, a piece that starts somewhere between squares also gets a time in proportion to its way.

With the setting at 40, the one-square pawn move takes 40 ms and the rook's move from a1 to a8 takes 280 ms. With the setting absent, both still take 150 ms, because `StartSlides` skips the new calculation when the pace is 0 and `SlideFrame` uses `progress` unchanged.

Castling needs more than a new duration, since two sprites share one animation. On the queen's side the rook travels three squares and the king two. At 40 ms per square the rook sets the duration at 120 ms, and the king should arrive after 80 ms. In `SlideFrame` I scale the progress by the ratio of the longest way to the sprite's own way and cap it at 1.0. When the animation is at 0.5, the rook is halfway and the king has done 0.75 of its two squares, so both have moved one and a half squares. On the king's side both ways are two squares, and the pieces arrive together.

The order inside `StartSlides` matters. A `QVariantAnimation` that keeps its current time from the previous slide can emit `valueChanged` as soon as its duration changes. If `m_slides` were already filled, `SlideFrame` would briefly draw the pieces partway along their path before the slide began. I therefore measure the ways from `pending` and set the duration before any slide is recorded. `SlideFrame` returns at once while `m_slides` is empty, so an early signal moves nothing. This relies on the previous slide having been finished first, which the callers in the play code appear to do through `FinishMoveAnimation`.

The total time is limited to 600 ms. At 200 ms per square, seven squares would take 1400 ms, longer than the standard replay period of 1000 ms, so the next step would arrive while the piece was still travelling. The cap lets each slide end within that period. Limiting the pace itself to the same 600 also keeps the multiplication small. The lower limit of 1 ms avoids a zero duration when integer division rounds a tiny distance down.

Two boundary cases remain. If no piece has any distance to cover, for example when only a captured piece still has to go, `SlideMs` returns `MoveAnimationMs`, so that case keeps its present time. The division in `SlideFrame` needs every recorded slide to have a non-zero length. `StartSlides` probably leaves out a piece that already stands on its square, and I confirm that before relying on it.

Tests should cover the default first: without the key, `MoveAnimation().duration()` stays 150 after a step. With the key at 40 and the animation switched on again, a one-square move should give 40 and a seven-square move 280. With 200, the seven-square move should give 600. A queen-side castle at 40 should have its king on its square at 80 ms while the rook is still a square short. A negative value should behave like no setting.

@@ -1,19 +1,57 @@
 // The board view's move animation: the pieces of a single step slide from where they stood to
-// their squares over MoveAnimationMs, drawn through the dirty rectangles; a captured piece
+// their squares over MoveAnimationMs, or at a steady pace when the settings give one
+// (SlidePaceKey), drawn through the dirty rectangles; a captured piece
 // stays on its square under the slide and goes at its end. Everything that moves or replaces
 // sprites ends a running slide first, so that the sprite map always holds the sprites at
 // their squares once a slide is over.
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/norvanedoc.h"
 #include "engine/attacks.h"
 #include "view/norvaneview.h"
+
+namespace {
+
+// The settings key of the steady pace: the milliseconds a piece takes for each square of its
+// way. 0, the default: every slide takes MoveAnimationMs, however long its way.
+constexpr const char* SlidePaceKey = "board/animationPerSquareMs";
+// No slide at a steady pace takes longer: it ends within the replay's standard period.
+constexpr int LongestSlideMs = 600;
+// The animation's property that holds the pace in use.
+constexpr const char* PaceProperty = "msPerSquare";
+
+// Takes the pace from the settings; the duration is the fixed one until a slide sets its own.
+void TakeSlidePace(QVariantAnimation& slide) {
+    const int pace = QSettings().value(SlidePaceKey, 0).toInt();
+    slide.setProperty(PaceProperty, std::clamp(pace, 0, LongestSlideMs));
+    slide.setDuration(MoveAnimationMs);
+}
+
+int SlidePace(const QVariantAnimation& slide) {
+    return slide.property(PaceProperty).toInt();
+}
+
+// The way between two points in pixels, a diagonal counted as its side, as squares are.
+int WayLength(const QPoint& from, const QPoint& to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The time of a slide of length pixels at pace; the fixed time when nothing has a way to go.
+int SlideMs(int length, int pitch, int pace) {
+    if (length == 0) return MoveAnimationMs;
+    return std::clamp(length * pace / pitch, 1, LongestSlideMs);
+}
+
+}  // namespace
 
 void CNorvaneView::ConnectMoveAnimation() {
     m_animate = QSettings().value(MoveAnimationKey, false).toBool();
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
-    m_slide.setDuration(MoveAnimationMs);
+    TakeSlidePace(m_slide);
     connect(&m_slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { SlideFrame(value.toDouble()); });
     connect(&m_slide, &QAbstractAnimation::finished, this, [this] { EndSlides(); });
@@ -22,6 +60,7 @@
 void CNorvaneView::SetMoveAnimation(bool on) {
     FinishMoveAnimation();
     m_animate = on;
+    TakeSlidePace(m_slide);
     QSettings().setValue(MoveAnimationKey, on);
 }
 
@@ -56,6 +95,16 @@
 }
 
 void CNorvaneView::StartSlides(const std::vector<PendingSlide>& pending) {
+    // At a steady pace the longest way sets the time. This comes before m_slides is filled: a
+    // new duration can report a value at once, which must not move the pieces.
+    if (const int pace = SlidePace(m_slide); pace > 0) {
+        int longest = 0;
+        for (const PendingSlide& p : pending) {
+            if (m_squareSprites[p.after])
+                longest = std::max(longest, WayLength(p.from, m_squareRects[p.after].topLeft()));
+        }
+        m_slide.setDuration(SlideMs(longest, GetDocument()->BoardPitch(), pace));
+    }
     for (const PendingSlide& p : pending) {
         CSprite* sprite = m_squareSprites[p.after];
         if (!sprite) continue;
@@ -73,9 +122,15 @@
 void CNorvaneView::SlideFrame(double progress) {
     if (m_slides.empty()) return;
     CNorvaneDoc* doc = GetDocument();
+    // At a steady pace a castle's king and rook go equally fast: the shorter way ends first.
+    const bool steady  = SlidePace(m_slide) > 0;
+    int        longest = 0;
+    for (const Slide& s : m_slides) longest = std::max(longest, WayLength(s.from, s.to));
     for (const Slide& s : m_slides) {
         if (!doc->m_sprites.Contains(s.sprite)) continue;
-        const QPoint at = s.from + (s.to - s.from) * progress;
+        const double done =
+            steady ? std::min(1.0, progress * longest / WayLength(s.from, s.to)) : progress;
+        const QPoint at = s.from + (s.to - s.from) * done;
         s.sprite->SetPosition(at.x(), at.y());
     }
     RenderAndDrawDirtyList();
